The mapped input tests repeat themselves. The same full read of the big log file, with the same arguments, is spelled out in several tests. The test that runs a flow over a file cut short also mixes its checks with descriptor handling that sends standard error to a file and back. If the run throws, standard error is never put back, so later messages from the test program go to a file that teardown deletes. Please simplify this: state the read once, and make sure standard error is restored however that test ends. All existing checks must stay as they are.

Three tests open with the same call: `readInput` on `{file(), "big.log", ""}` with `kByteArrayLimit` and a null progress function. The first of them makes that call a second time, after it has resized the file to `kMappedInputMinimum - 1`. None of these arguments is what any of the tests is about. What differs is the state of the file on disk when the read happens, and what each test does with the result. The repeated argument list hides that, and a change to how inputs are described would have to be made in four places.

The second problem is in the flow test. It flushes `stderr`, duplicates the descriptor into `saved`, opens a file as `lines`, puts that over `STDERR_FILENO`, calls `runFlow`, and then does all of it in reverse before reading the file back. Only one statement in that stretch is the act under test. The rest is plumbing that a reader has to check before reaching the expectations on `status` and `failures`.

The plumbing is also correct only on the straight path. The restoring `::dup2(saved, STDERR_FILENO)` stands after `runFlow` as an ordinary statement, so an exception from `runFlow` skips it, together with both `::close` calls. The test framework probably catches the exception and carries on with the next test in the same process. From then on descriptor 2 still refers to the file under `work_`, which `TearDown` removes along with the folder. Anything written to standard error later, a sanitizer report for example, lands in a deleted file, just when someone is trying to find out what went wrong.

For the reads, a member of the fixture is the natural home, because the fixture already owns `file()` and creates the file. I call it `readBigLog` and let it return the `InputData` by value, as `readInput` does. I considered going further and having the helper assert that the data is mapped, since three tests check that next. `ASSERT_TRUE` needs a function returning `void`, so the helper would have to use an out parameter, and the small-file read must not be mapped at all. Keeping the assertion in each test is clearer and leaves every check where it is.

Reading into a member during `SetUp` would also remove the repetition, but it would be wrong here. The first test reads twice with different file sizes, and the flow test has no use for a mapping of its own. The helper therefore has to read when it is called, not once per fixture.

For standard error, I use a small class whose constructor redirects and whose destructor restores. A scope guard fits better than a pair of free functions, because the failing path is exactly the one where nobody reaches the second function. A `try`/`catch` around `runFlow` would restore the descriptor too, but it would add yet more plumbing to the body of the test. The test framework has its own capture helpers, but they belong to its internal namespace, so I prefer not to depend on them. The present approach, with a file in the test's own folder, already works.

The test needs the text before the object goes out of scope, so `StderrToFile` also has a `text()` member that restores first and then reads the file. Both `text()` and the destructor go through one private `restore()`, which sets `saved_` to -1 once it has closed it. The second call then returns at once and cannot close a descriptor number that something else has taken in the meantime. Copying is deleted for the same reason: two owners of one saved descriptor would close it twice.

Two details of the order matter. The buffer of `stderr` is flushed before the redirection, so that earlier output does not end up in the file, and again before the restoration, so that the run's own lines are in the file when it is read. Both flushes happen today and both stay. The descriptor of the opened file can be closed right after `::dup2`, because descriptor 2 keeps the file open on its own; today it is held until the end for no benefit.

Take the normal run first. `runFlow` returns 1 and a line containing `big.log: cut short while it was read` goes to standard error. Today `failures` holds that line and the search finds it; afterwards `lines.text()` returns the same content and the same expectation holds. Now suppose `runFlow` throws. Today descriptor 2 stays on `work_ / "stderr"` and `saved` leaks. With the guard, unwinding runs `restore()`, and descriptor 2 is the original standard error again before `TearDown` deletes the folder.

No expectation changes, so the existing tests are the measure of this work: mapped and small reads, lost pages as zeros, the bus error, and the failed flow with its one failure and no output. I don't add a test that makes `runFlow` throw, since that would test the helper and not the mapping. The comment about the guard being in place stays beside the read in the bus error test, because there the read matters for its side effect.

@@ -36,25 +36,27 @@
   }
   void TearDown() override { fs::remove_all(work_); }
   fs::path file() const { return work_ / "in" / "big.log"; }
+  // The file as a run would read it, as it is now.
+  InputData readBigLog() const { return readInput({file(), "big.log", ""}, kByteArrayLimit, nullptr); }
 
   fs::path work_;
   std::string content_;
 };
 
 TEST_F(MappedInputTest, ALargeFileIsMappedAndASmallOneRead) {
-  InputData data = readInput({file(), "big.log", ""}, kByteArrayLimit, nullptr);
+  InputData data = readBigLog();
   ASSERT_TRUE(data.mapped);
   EXPECT_TRUE(data.bytes.view() == content_);
   EXPECT_FALSE(data.mapped->damaged());
 
   fs::resize_file(file(), kMappedInputMinimum - 1);
-  InputData small = readInput({file(), "big.log", ""}, kByteArrayLimit, nullptr);
+  InputData small = readBigLog();
   EXPECT_FALSE(small.mapped);
   EXPECT_EQ(small.bytes.size(), kMappedInputMinimum - 1);
 }
 
 TEST_F(MappedInputTest, PagesLostToACutReadAsZerosAndMarkTheMapping) {
-  InputData data = readInput({file(), "big.log", ""}, kByteArrayLimit, nullptr);
+  InputData data = readBigLog();
   ASSERT_TRUE(data.mapped);
   fs::resize_file(file(), 1 << 20);
   const std::string_view bytes = data.bytes.view();
@@ -64,7 +66,7 @@
 }
 
 TEST_F(MappedInputTest, ABusErrorElsewhereStillEndsTheProcess) {
-  InputData data = readInput({file(), "big.log", ""}, kByteArrayLimit, nullptr); // the guard is in place
+  InputData data = readBigLog(); // the guard is in place
   ASSERT_TRUE(data.mapped);
   // Ended as it would have been without the guard: by the signal, or by a sanitizer's own handler.
   const auto ended = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
@@ -89,6 +91,38 @@
   fs::path file_;
 };
 
+// Standard error sent into a file until its text is asked for, or at the latest until this goes: a test
+// that ends early leaves it as it was.
+class StderrToFile {
+public:
+  explicit StderrToFile(fs::path file) : file_(std::move(file)), saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int opened = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(opened, STDERR_FILENO);
+    ::close(opened);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile &) = delete;
+  StderrToFile &operator=(const StderrToFile &) = delete;
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string text() {
+    restore();
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  fs::path file_;
+  int saved_; // the real standard error; -1 once it is back
+};
+
 TEST_F(MappedInputTest, AFileCutShortWhileTheFlowReadsItFailsAndWritesNothing) {
   FlowDescription described = readFlowFile(fs::path(SOURCE_DIR) / "examples" / "roundtrip.flow.json");
   described.plugins = {PACKNODE_PATH};
@@ -108,18 +142,9 @@
   };
   RunOptions options;
   options.quiet = true;
-  // Its lines go to standard error: into a file for the while.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int lines = ::open((work_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(lines, STDERR_FILENO);
+  StderrToFile lines(work_ / "stderr"); // where the run's lines go
   const int status = runFlow(flow, catalogues, source, sink, options, context);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(lines);
-  std::ifstream in(work_ / "stderr");
-  const std::string failures((std::istreambuf_iterator<char>(in)), {});
+  const std::string failures = lines.text();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(context.totals.failed.load(), 1);
   EXPECT_NE(failures.find("big.log: cut short while it was read"), std::string::npos) << failures;
